StagesBench repeats the same knowledge in several places. Two methods choose between the launch and icon source. Compose, Reduce and Encode each work out for themselves where the Windows icon's images begin. EncodeAt and DeflateByZlib carry the same summing loop, and several registrations in main wrap their stage by hand so the compiler cannot drop its result. Anyone who adds a stage or changes the order has to find and match these copies. Please state each of these facts once. Benchmark names, their order, the work measured and the reported byte counts must stay the same.

The benchmark's numbers are fine as they are; the problem is that small decisions are copied between stages. Four of them stand out: which source an output is rendered from, where the outputs end and the Windows icon's images begin, how packed sizes are summed, and who keeps a result from being optimized away. Each copy is short, but they must agree with each other, and nothing in the code makes them agree.

The source choice is the simplest. Resample writes `output.FromLaunch ? FSources.Launch : FSources.Icon` and calls At on the result, and KeepsAlpha writes the same conditional again to ask HasAlpha. I want one private SourceOf that returns a `const TRenderSource&`. Both operands are dereferenced shared pointers to const objects, so the conditional yields a reference and copies nothing. This matters, because TRenderSource holds a mutex and a once_flag and cannot be copied at all.

SourceOf dereferences the launch pointer only when FromLaunch is true, which is exactly when the present code dereferences it. OutputsOf should set FromLaunch only for a job with a launch source, so a null pointer is no more of a risk than today. I add no check for it, since that would be a different change.

The layout of the picture lists is the copy that costs the reader most. Resample puts one picture per output first and then one for each entry of IconSizes. Compose recovers this with `i >= FOutputs.size() ||` inside a boolean, Reduce stops its index at `FOutputs.size()`, and Encode builds an iterator by adding the size cast to `std::ptrdiff_t`. These are three spellings of one boundary.

I replace them with two private templates, OutputPart and IconPart, which return spans over the front and the back of a list. They have to be templates because Compose splits a vector of TFittedImage, while the other two split a vector of TRaster. A span suits this well: it copies no pictures, and EncodeIco already takes a `std::span<const TRaster>`, so IconPart can be passed to it directly.

An alternative is to return a struct with two separate vectors from each stage. That would make the boundary part of the type, but EncodeAt and DeflateByZlib take one flat vector with every raster, so main would have to join the two parts again. Keeping the flat list and naming its two parts is the smaller step, and the stages still pass each other the same types.

With three outputs, the fitted list has thirteen entries, because IconSizes has ten. Today Compose runs one loop over indices 0 to 12, and from index 3 the first half of the condition forces WithAlpha. Afterwards, one loop handles indices 0 to 2 and asks KeepsAlpha, and a second loop passes the remaining ten pictures to WithAlpha. The thirteen rasters come out in the same order. Encode still returns four files: three PNG files, then the icon file.

Reduce also repeats a decision that Compose has already made. It calls KeepsAlpha again to find out whether to pass an exact background color. But the raster itself carries the answer: WithAlpha returns 4 channels and FlattenedOnCanvas returns 3. ReduceColors even states its requirement in terms of channels, forbidding an exact color for 4 of them. So I test `raster.Channels() == 4`, which gives the same argument for every raster that Compose produces and ties the call to the actual precondition.

The size totals come next. EncodeAt and DeflateByZlib both start a double at 0, walk over the rasters, cast a size to double and add it. TotalBytes takes over this loop and receives a callable that returns the size for one raster. If two rasters pack to 1000 and 250 bytes, both methods return 1250 today and still do afterwards, because the cast and the order of the additions are unchanged.

In DeflateByZlib the buffer needs some care. `packed` is declared outside the loop today, so its memory is reused from one raster to the next. If I moved it into the callable, every raster would pay for a new allocation, and the zlib timings would no longer be comparable with earlier ones. It therefore stays a local of DeflateByZlib and is captured by reference. I also name the span from FilteredRows once, because the present code asks for it three times per raster.

The last copy is `benchmark::DoNotOptimize`. Decode calls it inside the stage, while main wraps resample and compose, encode, and reduce by hand. Register cannot do it for them, because it treats every non-void result as a byte count and assigns it to `state.counters["bytes"]`. As things stand, a lambda that returns the vector from Encode would not compile, and one that merely drops the vector compiles without any guard.

So Register gets three cases. A void action is just called. An action that returns double sets the counter, as the level benchmarks rely on. Any other result goes to DoNotOptimize. I test for double explicitly rather than for any arithmetic type, because double is what both size methods return, and the comment above Register can then state the rule exactly. The stage lambdas in main become plain returns, and Decode simply returns its QImage. The convert stage still returns nothing, so it takes the void case; it probably guards its own work, and I leave it alone.

The measured work stays the same in every case. The temporary result is still created and destroyed within one pass of the timed loop, since DoNotOptimize receives it as a temporary now and will afterwards. The calls to TotalBytes, SourceOf and the span helpers are trivial next to decoding or compressing a picture. No benchmark name changes, and the registration order is untouched, so saved results can still be matched by name.

There is probably no unit test for this program, and I see little to gain from one. What is worth checking is that it builds with warnings enabled, that the list of benchmark names is identical before and after, and that the `bytes` counter appears for the "level" and "zlib" entries only, with the same values for the same two input images. These byte counts are deterministic for a given zlib and libdeflate, so any difference there would point to a mistake in the refactoring.

@@ -45,10 +45,7 @@
                 FOutputs.push_back(outputs[i]);
     }
 
-    void Decode(bool launch) const
-    {
-        benchmark::DoNotOptimize(LoadSourceImage(launch ? FJob.LaunchFile : FJob.IconFile));
-    }
+    QImage Decode(bool launch) const { return LoadSourceImage(launch ? FJob.LaunchFile : FJob.IconFile); }
 
     void Convert() const
     {
@@ -67,8 +64,7 @@
     {
         std::vector<TFittedImage> fitted;
         for (const TOutput& output : FOutputs)
-            fitted.push_back(
-                (output.FromLaunch ? FSources.Launch : FSources.Icon)->At(output.Recipe.Fitted, filter));
+            fitted.push_back(SourceOf(output).At(output.Recipe.Fitted, filter));
         for (const int side : IconSizes)
             fitted.push_back(FSources.Icon->At(FittedSize(FSources.Sizes().Icon, { side, side }), filter));
         return fitted;
@@ -77,55 +73,51 @@
     std::vector<TRaster> Compose(const std::vector<TFittedImage>& fitted) const
     {
         std::vector<TRaster> rasters;
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            const bool keeps = i >= FOutputs.size() || KeepsAlpha(FOutputs[i]);
-            rasters.push_back(
-                keeps ? WithAlpha(fitted[i]) : FlattenedOnCanvas(fitted[i], FOutputs[i].Recipe.Canvas, {}));
-        }
+        for (std::size_t i = 0; i < FOutputs.size(); ++i)
+            rasters.push_back(KeepsAlpha(FOutputs[i])
+                    ? WithAlpha(fitted[i])
+                    : FlattenedOnCanvas(fitted[i], FOutputs[i].Recipe.Canvas, {}));
+        for (const TFittedImage& image : IconPart(fitted))
+            rasters.push_back(WithAlpha(image));
         return rasters;
     }
 
     std::vector<TPaletteRaster> Reduce(const std::vector<TRaster>& rasters) const
     {
         std::vector<TPaletteRaster> reduced;
-        for (std::size_t i = 0; i < FOutputs.size(); ++i)
+        for (const TRaster& raster : OutputPart(rasters))
             reduced.push_back(
-                ReduceColors(rasters[i], KeepsAlpha(FOutputs[i]) ? std::nullopt : std::optional(TColor {})));
+                ReduceColors(raster, raster.Channels() == 4 ? std::nullopt : std::optional(TColor {})));
         return reduced;
     }
 
     std::vector<QByteArray> Encode(const std::vector<TRaster>& rasters) const
     {
-        const auto icons = rasters.begin() + static_cast<std::ptrdiff_t>(FOutputs.size());
         std::vector<QByteArray> files;
-        for (auto raster = rasters.begin(); raster != icons; ++raster)
-            files.push_back(EncodePng(*raster, Compression));
-        files.push_back(EncodeIco({ icons, rasters.end() }, Compression));
+        for (const TRaster& raster : OutputPart(rasters))
+            files.push_back(EncodePng(raster, Compression));
+        files.push_back(EncodeIco(IconPart(rasters), Compression));
         return files;
     }
 
     // Encodes all rasters with a level from 1 to 10. Returns the total size in bytes.
     static double EncodeAt(int level, const std::vector<TRaster>& rasters)
     {
-        double total = 0;
-        for (const TRaster& raster : rasters)
-            total += static_cast<double>(EncodePng(raster, level).size());
-        return total;
+        return TotalBytes(
+            rasters, [level](const TRaster& raster) { return EncodePng(raster, level).size(); });
     }
 
     // Deflates the rows of all rasters with a level of zlib, from 1 to 9. Returns the total size in bytes.
     static double DeflateByZlib(int level, const std::vector<TRaster>& rasters)
     {
-        double total = 0;
-        std::vector<std::uint8_t> packed;
-        for (const TRaster& raster : rasters) {
-            uLongf size = compressBound(raster.FilteredRows().size());
+        std::vector<std::uint8_t> packed; // shared by all rasters, to allocate rarely
+        return TotalBytes(rasters, [&](const TRaster& raster) {
+            const auto rows = raster.FilteredRows();
+            uLongf size = compressBound(rows.size());
             packed.resize(size);
-            compress2(
-                packed.data(), &size, raster.FilteredRows().data(), raster.FilteredRows().size(), level);
-            total += static_cast<double>(size);
-        }
-        return total;
+            compress2(packed.data(), &size, rows.data(), rows.size(), level);
+            return size;
+        });
     }
 
     // Writes as many files as a run does.
@@ -140,10 +132,35 @@
     }
 
 private:
+    // Returns the sum of `packedSize(raster)`, a number of bytes, over all rasters.
+    template <typename TPackedSize>
+    static double TotalBytes(const std::vector<TRaster>& rasters, TPackedSize packedSize)
+    {
+        double total = 0;
+        for (const TRaster& raster : rasters)
+            total += static_cast<double>(packedSize(raster));
+        return total;
+    }
+
+    // Resample() and Compose() return one item for each of FOutputs, then the items of the Windows icon.
+    // These two functions return the first and the second part of such a list.
+    template <typename T> std::span<const T> OutputPart(const std::vector<T>& items) const
+    {
+        return std::span<const T>(items).first(FOutputs.size());
+    }
+    template <typename T> std::span<const T> IconPart(const std::vector<T>& items) const
+    {
+        return std::span<const T>(items).subspan(FOutputs.size());
+    }
+
+    const TRenderSource& SourceOf(const TOutput& output) const
+    {
+        return output.FromLaunch ? *FSources.Launch : *FSources.Icon;
+    }
+
     bool KeepsAlpha(const TOutput& output) const
     {
-        const auto& source = output.FromLaunch ? FSources.Launch : FSources.Icon;
-        return output.Recipe.KeepsAlpha && source->HasAlpha();
+        return output.Recipe.KeepsAlpha && SourceOf(output).HasAlpha();
     }
 
     TGenJob FJob;
@@ -151,16 +168,20 @@
     std::vector<TOutput> FOutputs; // no Windows icon; equal outputs are listed once
 };
 
-// Measures `action` under `name`. If `action` returns a number of bytes, the result shows this number.
+// Measures `action` under `name`. If `action` returns a double, this is a number of bytes, and the result
+// shows it. Anything else that `action` returns is only kept from being optimized away.
 template <typename TAction> void Register(const std::string& name, TAction action)
 {
+    using TResult = decltype(action());
     benchmark::RegisterBenchmark(name.c_str(),
         [action](benchmark::State& state) {
             for ([[maybe_unused]] auto _ : state) {
-                if constexpr (std::is_void_v<decltype(action())>)
+                if constexpr (std::is_void_v<TResult>)
                     action();
+                else if constexpr (std::is_same_v<TResult, double>)
+                    state.counters["bytes"] = action();
                 else
-                    state.counters["bytes"] = action();
+                    benchmark::DoNotOptimize(action());
             }
         })
         ->Unit(benchmark::kMillisecond)
@@ -182,15 +203,14 @@
     const auto files = stages.Encode(rasters);
     const QTemporaryDir folder;
 
-    Register("stage: decode the icon", [&] { stages.Decode(false); });
-    Register("stage: decode the launch image", [&] { stages.Decode(true); });
+    Register("stage: decode the icon", [&] { return stages.Decode(false); });
+    Register("stage: decode the launch image", [&] { return stages.Decode(true); });
     Register("stage: convert both", [&] { stages.Convert(); });
     for (const TFilterInfo& info : FilterInfos())
-        Register(std::string("stage: resample and compose, ") + info.Name, [&stages, filter = info.Filter] {
-            benchmark::DoNotOptimize(stages.Compose(stages.Resample(filter)));
-        });
-    Register("stage: encode", [&] { benchmark::DoNotOptimize(stages.Encode(rasters)); });
-    Register("stage: reduce to 256 colors", [&] { benchmark::DoNotOptimize(stages.Reduce(rasters)); });
+        Register(std::string("stage: resample and compose, ") + info.Name,
+            [&stages, filter = info.Filter] { return stages.Compose(stages.Resample(filter)); });
+    Register("stage: encode", [&] { return stages.Encode(rasters); });
+    Register("stage: reduce to 256 colors", [&] { return stages.Reduce(rasters); });
     for (int level = 1; level <= 10; ++level) {
         Register("level " + std::to_string(level), [&, level] { return TStages::EncodeAt(level, rasters); });
         if (level < 10)
